The password window's tests leave it only through its OK and Cancel buttons. A user can also press Escape or close the window from its title bar, and a half-typed password must then count as no answer. No test would notice if it were taken as the password. Please let the scripted answers leave a window in these two ways as well. Check that Cancel, Escape and closing all refuse the question and drop the typed text, while OK still gives it. Check too that the add and extract passwords come back empty after Escape or closing, with no confirmation window following.

The `Answers` helper drives the password windows from a timer. For each queued entry it types the text into `Edit` and then clicks either `OkBtn` or `CancelBtn`, chosen by a `bool`. A script can therefore leave the window in two ways only. A real dialog has two more, the Escape key and the title bar's close button, and the helper has no way to express either of them.

This matters because those two ways do not pass through `CancelBtn`. `TPasswordDlg` is a `QDialog`, so Escape is handled by the dialog's key handling and closing by its close event, and both end in `reject()`. The class records OK in its own `Accepted` member, and the answer is meant to be the edit's text only when OK was pressed. If someone later read the edit's text without looking at how the window ended, a test that clicks `CancelBtn` might still pass, depending on what that button did.

The add password has a smaller gap as well. Its cancelled first window is scripted as `a.add("", false)`, so the edit is empty when the window goes away. An empty result there does not tell a discarded password from one that was never typed. The new cases type "one" before leaving, so an empty result means the text was dropped.

I replace the queued `bool` with a small scoped enumeration, `Leave`, with the values `Ok`, `Cancel`, `Escape` and `Close`. A second `bool` would allow combinations that mean nothing, and a separate helper class for Escape would repeat the timer and the queue. I keep the `add` that takes a `bool` and map it to `Leave::Ok` or `Leave::Cancel`, so the existing scripts read and behave as before. A scoped enumeration does not convert to `bool`, so the two overloads cannot be confused.

For Escape I send a `QKeyEvent` to `dlg->Edit` rather than calling `reject()` on the dialog. Calling `reject()` would skip the step worth testing, namely that the key reaches the dialog from the place where the user is typing. A `QLineEdit` does not use Escape itself, so the ignored event travels up to the parent dialog. For closing, `dlg->close()` delivers the same close event that a title bar button leads to, and it works on the offscreen platform, which has no title bar to click.

Take the entry "typed" with Escape. Under the present lines it cannot be written at all; the nearest script is `a.add("typed", false)`, which clicks `CancelBtn`. Under the new lines the helper types "typed" and sends the key, `platform::askPassword` returns false, and the value stays "". With `Leave::Ok` and the same text, the call returns true and the value is "typed".

The new test asks through `platform::askPassword` because its `bool` result separates a refused question from an empty answer, while the zip front-end's functions return only a string. It starts each refused question with an empty `value`, since the hook promises false on cancelling and I do not want to pin down what happens to a value the caller had already filled. OK comes last in the same test as the counterpart, which shows that typing really reaches the edit and that the empty results do not come from a script that types nothing. The count of 4 prompts confirms that each question opened one window.

The zip front-end's side fits at the end of the existing component test, where the hooks, the message box answer and `z` are already set up. At that point 8 windows have been answered. Two ways out times two questions adds 4, so the count must be 12. With "one" typed and Escape pressed, `GetAddPassword` must return "" without opening a second window, just as it does for the cancelled window directly above.

I deliberately leave one case out: a confirmation window that is dismissed after the first one was answered with OK. Whether that ends in the mismatch message or in something quieter still has to be checked in the front-end, and a test should not settle it by guesswork. Enter as a way to press OK is also a separate question, because it depends on which button is the default.

One cost remains. If Escape or closing ever stopped ending the window, the test would wait rather than fail, because the helper answers each window once and then ignores it through `last_`. The same is already true of a button that stops working, so I accept it here. The comment at the top of the file and the one above `Answers` both speak of OK and Cancel alone, so I bring them in line, and `QKeyEvent` needs its own include.

@@ -1,6 +1,7 @@
 // The zip front-end's password window, as the Qt hooks show it: its layout, the 80-character
-// edit, OK answering the text and Cancel answering nothing; and the add password's second
-// question through the same window.
+// edit, OK answering the text and the other ways out (Cancel, Escape, closing the window)
+// answering nothing; and the add password's second question through the same window.
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -16,11 +17,16 @@
 
 namespace {
 
-// Answers the password windows as they come up, in order: types the text and presses OK
-// (or Cancel), noting each window's prompt.
+// The ways out of a password window: its two buttons, the Escape key and the title bar's
+// close button.
+enum class Leave { Ok, Cancel, Escape, Close };
+
+// Answers the password windows as they come up, in order: types the text and leaves the
+// window the way the script says, noting each window's prompt.
 class Answers : public QObject {
 public:
-    void add(const QString& text, bool ok) { queue_.push_back({text, ok}); }
+    void add(const QString& text, Leave how) { queue_.push_back({text, how}); }
+    void add(const QString& text, bool ok) { add(text, ok ? Leave::Ok : Leave::Cancel); }
     std::vector<QString> prompts;
     Answers() {
         timer_.setInterval(5);
@@ -28,18 +34,30 @@
             auto* dlg = qobject_cast<TPasswordDlg*>(QApplication::activeModalWidget());
             if (!dlg || !dlg->isVisible() || dlg == last_ || queue_.empty()) return;
             last_ = dlg;
-            auto [text, ok] = queue_.front();
+            auto [text, how] = queue_.front();
             queue_.erase(queue_.begin());
             prompts.push_back(dlg->Label->text());
             dlg->Edit->setText(text);
-            (ok ? dlg->OkBtn : dlg->CancelBtn)->click();
+            leave(dlg, how);
         });
         timer_.start();
     }
 
 private:
+    static void leave(TPasswordDlg* dlg, Leave how) {
+        if (how == Leave::Escape) {
+            // Pressed where the user types; the edit passes it on to the window.
+            QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QApplication::sendEvent(dlg->Edit, &press);
+        } else if (how == Leave::Close) {
+            dlg->close();
+        } else {
+            (how == Leave::Ok ? dlg->OkBtn : dlg->CancelBtn)->click();
+        }
+    }
+
     QTimer timer_;
-    std::vector<std::pair<QString, bool>> queue_;
+    std::vector<std::pair<QString, Leave>> queue_;
     QPointer<TPasswordDlg> last_;
 };
 
@@ -104,4 +122,33 @@
     a.add("", false);
     EXPECT_EQ(z.GetAddPassword(), "");
     EXPECT_EQ(a.prompts.size(), 8u);
+    // Nor does one left by Escape or closed, whatever was typed; extracting gets nothing too.
+    for (Leave how : {Leave::Escape, Leave::Close}) {
+        a.add("one", how);
+        EXPECT_EQ(z.GetAddPassword(), "");
+        a.add("s3cret", how);
+        EXPECT_EQ(z.GetExtrPassword(), "");
+    }
+    EXPECT_EQ(a.prompts.size(), 12u);
 }
+
+TEST(PasswordDlg, OnlyOkAnswersTheTypedText) {
+    IsolatedHome home;
+    platform::ScopedUiHooks keep(platform::uiHooks());
+    platform::installQtUiHooks();
+    const platform::PasswordQuestion q{"Password", "Enter Password ", "&Ok", "&Cancel", 80};
+
+    Answers a;
+    for (Leave how : {Leave::Cancel, Leave::Escape, Leave::Close}) {
+        SCOPED_TRACE("way out " + std::to_string(static_cast<int>(how)));
+        std::string value;
+        a.add("typed", how);
+        EXPECT_FALSE(platform::askPassword(q, value));
+        EXPECT_EQ(value, "");
+    }
+    std::string value;
+    a.add("typed", Leave::Ok);
+    EXPECT_TRUE(platform::askPassword(q, value));
+    EXPECT_EQ(value, "typed");
+    EXPECT_EQ(a.prompts.size(), 4u);
+}
